The tests of the updater's window say that it starts the update once, when it is first shown. However, they show the window only once and use a library that is not there, so a second start would go unnoticed. Cover a window that is hidden and shown again while a transfer is running: no second transfer may start, and the running one must be ended when the window is destroyed. Also check that a newly created window is still idle. The time limits in these tests should end with the wait they guard, so that they cannot disturb a later one.

The opening comment of this test file promises that TUpdateFrm starts the update once, when it is first shown. The test behind that promise creates the form, calls show() a single time, runs the event loop for 50 ms and reads the labels. That proves the start, but not the "once". If showEvent started the update on every show, this test would still pass, because it never shows the window twice.

Simply adding a hide() and a second show() to that test would not help much. Make() always names NONE.DLL in the scratch folder, a file that does not exist, so the update stops at its first step with "Failed (DLL) !". A second start would fail in the same way and probably leave the same status and the same remote file in the labels. I need a library that really accepts the transfer and lets me count the calls.

The program already has one. The scripted variant of WELKARO.DLL in the test build's variants folder plays each GetFileBegin from the file named by WD_WELKARO_SCRIPT and appends every call to the file named by WD_WELKARO_LOG. A script with the single line sleep=60000 keeps the transfer open for up to a minute, and GetFileEnd cuts that sleep short. The last script line also holds for every further call, so a wrong second start would get the same treatment and leave its own GetFileBegin line in the log.

I considered counting calls of the machine's Changed handler instead, since that needs no library. It is a poor measure, because the handler runs after every change of what the window shows, which probably includes the ticks of the connection picture. The log records exactly the event I care about. Replacing the handler would also disturb the wiring that this test is meant to exercise.

So the fixture's Make() keeps its meaning and forwards to an overload that takes the library's path, and MakeWithRunningTransfer() writes the script, sets the two variables and passes the scripted library. Calls() returns the log lines that begin with a given export name followed by a blank. A log that does not exist yet gives no lines, because ReadLines answers none for a file it cannot read. That lets the new test check that creating the form calls nothing. TearDown() clears both variables, so the next test does not inherit paths into a removed folder.

The new case shows the form, lets the loop run for 50 ms and requires one GetFileBegin line. It then hides and shows the form, runs the loop for another 50 ms and requires that there is still one, with no GetFileEnd line. For the fixture's site Notices.Example\Up, the host field of that line must be notices.example, the same host that the remote file label shows in the existing test. If the second show started the update again, the log would hold two GetFileBegin lines and the size check would fail.

The open transfer also allows a check that the missing library could not support. TNetBinding promises to end a transfer that is still running when it is destroyed. After form.reset() the log must therefore hold exactly one GetFileEnd line, and its handle must equal the handle in the GetFileBegin line. I destroy the form directly instead of closing it, because HideMinimisesAndClosingTheWindowEndsTheProgram already covers closing, and this case is about the transfer.

More waits in the file make an existing awkwardness matter more. The Cancel and close checks each arm a 5000 ms single shot on qApp that calls exit(7), and nothing cancels it once the loop has ended. If Cancel ends the loop after a few milliseconds, that timer stays pending for almost five seconds and could end a later test's loop with 7. RunLoop() holds the limit in a local QTimer instead, so the limit goes away when the call returns. The action is posted with that timer as its context, so it cannot outlive the call either.

RunLoop() returns the loop's exit code, and kStillRunning keeps the value 7 for a loop that reached its limit. The Cancel and close checks still expect 0 with a limit of 5000 ms. The first wait of 50 ms used to call exit(0) and ignore the result, so a program that ended by itself looked the same as one that kept waiting. With the new helper that wait must return 7, which pins down that a failed start leaves the program running until Cancel is clicked.

The creation test gets two small checks that complete the picture: TmrConnect is not active and the machine's phase is PHASE_IDLE before any show. Both follow from the machine's initial state. The new case stands before the test that closes its window, because closing the last window inside a running loop can leave a quit request behind that would cut a following 50 ms wait short. The one assumption to keep in mind is that the scripted library is built along with these tests; without it, the first GetFileBegin count fails clearly rather than passing by accident.

@@ -1,5 +1,8 @@
 // TUpdateFrm offscreen: what it shows at creation, the font rule, that it starts the
-// update once, when it is first shown, and how its buttons and closing end or hide it.
+// update once, when it is first shown, that a transfer still running ends with it, and
+// how its buttons and closing end or hide it.
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,12 +28,43 @@
         test::WriteFile(dir_ / "GLOBAL.INI",
                         "[WDFTP]\nUpdateHttp1=Notices.Example\\Up\nUpdateFtp1=ftp.example/\n");
     }
-    void TearDown() override { common::FreeMessageTable(); }
+    void TearDown() override {
+        unsetenv(outside::kScriptVariable);
+        unsetenv(outside::kScriptLogVariable);
+        common::FreeMessageTable();
+    }
 
-    std::unique_ptr<TUpdateFrm> Make() {
-        // A library that is not there: the update stops at its first step.
+    // A library that is not there: the update stops at its first step.
+    std::unique_ptr<TUpdateFrm> Make() { return Make(dir_ / "NONE.DLL"); }
+    std::unique_ptr<TUpdateFrm> Make(const fs::path& library) {
         return std::make_unique<TUpdateFrm>(platform::ToWindowsPath((dir_ / "wdftp.exe").string()),
-                                            "WDFWUPD.EXE", (dir_ / "NONE.DLL").string());
+                                            "WDFWUPD.EXE", library.string());
+    }
+    // The scripted library: a transfer runs on until GetFileEnd, and Calls has the calls.
+    std::unique_ptr<TUpdateFrm> MakeWithRunningTransfer() {
+        test::WriteFile(dir_ / "SCRIPT.TXT", "sleep=60000\n");
+        setenv(outside::kScriptVariable, (dir_ / "SCRIPT.TXT").c_str(), 1);
+        setenv(outside::kScriptLogVariable, (dir_ / "CALLS.LOG").c_str(), 1);
+        return Make(test::TestBuildDir() / "variants" / "script" / "WELKARO.DLL");
+    }
+    std::vector<std::string> Calls(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : test::ReadLines(dir_ / "CALLS.LOG"))
+            if (line.rfind(name + " ", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+
+    // Runs the event loop with the action in it and answers its exit code, kStillRunning
+    // when nothing ended it within the limit. The limit never outlives the call.
+    static constexpr int kStillRunning = 7;
+    static int RunLoop(int limitMs, const std::function<void()>& action = [] {}) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp,
+                         [] { QCoreApplication::exit(kStillRunning); });
+        limit.start(limitMs);
+        QTimer::singleShot(0, &limit, [&action] { action(); });
+        return QCoreApplication::exec();
     }
 
     test::TempDir dir_;
@@ -47,6 +81,8 @@
     for (QLabel* value : {form->LblRemoteFile, form->LblLocalFile, form->LblStatus})
         EXPECT_TRUE(value->text().isEmpty()) << value->objectName().toStdString();
     EXPECT_FALSE(form->ImgConnect->isVisibleTo(form.get()));
+    EXPECT_FALSE(form->TmrConnect->isActive());
+    EXPECT_EQ(form->Machine().CurrentPhase(), PHASE_IDLE);
     EXPECT_EQ(form->ProgressBar->minimum(), 0);
     EXPECT_EQ(form->ProgressBar->maximum(), 100);
     EXPECT_EQ(form->font().pointSize(), 8);
@@ -62,20 +98,34 @@
 TEST_F(UpdateFrmTest, TheUpdateStartsWhenTheWindowIsFirstShown) {
     auto form = Make();
     form->show();
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    EXPECT_EQ(RunLoop(50), kStillRunning);
     EXPECT_EQ(form->LblStatus->text(), "Failed (DLL) !");
     EXPECT_EQ(form->LblRemoteFile->text(), "http://notices.example/up/update.txt");
     EXPECT_TRUE(form->ImgConnect->isVisible());
     EXPECT_TRUE(form->TmrConnect->isActive());
     EXPECT_FALSE(form->TmrClose->isActive());
     // Cancel ends the program.
-    int ended = -1;
-    QTimer::singleShot(0, form->BtnCancel, &QPushButton::click);
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-    ended = QCoreApplication::exec();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(RunLoop(5000, [&form] { form->BtnCancel->click(); }), 0);
     EXPECT_EQ(form->LblStatus->text(), "Disconnecting...");
+}
+
+TEST_F(UpdateFrmTest, ShowingItAgainStartsNoSecondTransferAndTheFirstEndsWithIt) {
+    auto form = MakeWithRunningTransfer();
+    EXPECT_TRUE(Calls("GetFileBegin").empty());
+    form->show();
+    RunLoop(50);
+    ASSERT_EQ(Calls("GetFileBegin").size(), 1u);
+    form->hide();
+    form->show();
+    RunLoop(50);
+    const auto begun = Calls("GetFileBegin");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(test::FieldOf(begun[0], "host"), "notices.example");
+    EXPECT_TRUE(Calls("GetFileEnd").empty());
+    form.reset();
+    const auto ended = Calls("GetFileEnd");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(test::FieldOf(ended[0], "handle"), test::FieldOf(begun[0], "handle"));
 }
 
 TEST_F(UpdateFrmTest, HideMinimisesAndClosingTheWindowEndsTheProgram) {
@@ -85,9 +135,7 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(form->isVisible());
     // Closing ends the program even while the update still waits (no timer would).
-    QTimer::singleShot(0, form.get(), [&form] { form->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(5000, [&form] { form->close(); }), 0);
 }
 
 } // namespace
